The XML package read benchmark gives only one set of times for the "D" and "W" packages together, so a slowdown on one report type can hide behind the other. Its row and token counts are also checked only as the totals of the last run, so an earlier run that lost rows can supply the best time and still end in success.

Please show each package's own size, best times and ratios below the totals. Make the benchmark fail, naming the run and the package, whenever a package's counts are wrong in any run. The existing totals and goals stay as they are.

The benchmark reads two packages in every run, "D" and "W", and adds their times into four counters: `odczytProby`, `testyProby`, `tokenyProby` and `wstawianieProby`. After both packages are done, it takes the minimum of each counter over the runs. The split between the two packages is lost as soon as the second one is added, so nothing printed afterwards can say which package a change in the figures comes from.

That matters because the two types end in different tables, `BUF_QVD2` and `BUF_QVW2`, and probably differ in their columns and in the buffer tests that apply to them. Take invented figures to show the effect. If "D" reads in 1.2 s against a baseline of 1.0 s, and "W" reads in 2.0 s against 1.0 s, the printed ratio with the buffer tests is 3.2 / 2.0 = 1.60, within the goal of 1.8. With a pair of ratios per package, the same run also shows 1.20 for "D" and 2.00 for "W", and the slow type is plain.

The second weakness is in the correctness check. `tokeny`, `wstawione` and `zapisane` are set to 0 at the start of each run, and the return expression reads them once, after the loop. They therefore describe only the last run, while the times are the best of all the runs. A read that stores fewer rows is likely to be faster, so the run most likely to supply the minimum is also the one whose counts nobody looks at.

With values: one package should leave 500 unit rows, 500 headers and 500 × 500 positions, which is 251000 rows, and both packages together 502000. Suppose "W" stores 250000 rows in the second of five runs and everything is right in the other four. Today the last run gives 502000 stored and 502000 inserted, and the function returns 0. With a check inside the loop, the second run prints 250000 against the expected 251000, and the function returns 2.

The token count has a smaller hole of the same kind. `CzytajTokeny` returns -1 for a file it cannot read or finds malformed, and the present code adds that value to the other package's count. If "D" gives 1000 tokens and "W" gives -1, the sum is 999, which satisfies `tokeny > 0`. Testing each package's count before it is added closes this.

I gather the four times in one small struct, `Czasy`, instead of keeping a second set of loose variables for each package. The same three operations are needed at both levels: adding one package's times to the run, keeping the better of two sets, and forming the two ratios. With eight or twelve separate `qint64` variables, it would be easy to mix up a pair in a copied `std::min` line. The ratio formulas then also exist once, so the totals and the package figures cannot drift apart.

`ZachowajLepsze` takes the minimum of each field on its own, as the present code does for the totals. The best read and the best baseline may come from different runs, which is what "the best of each side" means here. `Czasy::Brak()` supplies the same starting value as before, the largest `qint64`, so the first run always replaces it. A default `Czasy` holds zeros, which is what the sum over the packages of a run needs.

The totals must keep their meaning, so I still add both packages within a run and only then compare runs. Summing the packages' best times would be simpler, but it could combine "D" from one run with "W" from another and give a smaller figure than today's. It follows that the two package lines need not add up to the total, and I say so in a comment beside the output so that nobody takes the difference for a mistake.

The package ratios carry no goal. The goals of 1.5 and 1.8 are set for both packages together, and applying them to each type would be a new requirement that nothing in the code supports. Printing the plain ratios gives the maintainer what is needed to decide whether separate goals make sense later. The existing ratio lines keep going through `bench_pomiar::CelIlorazu` with the same texts.

Each package's best times belong with the package, so `Paczka` takes them together with its file size. Both new members have default initializers, so the existing construction from a type, a table and an empty file description stays valid. The loop over the packages has to take a non-const reference, because it now updates the best times. The size is read where the total size is already gathered, after the package is recognised.

For the row check I compute the expected count of one package as a constant and compare it inside the loop. The stored count must equal it, the bare inserts must equal the stored count, and the token count must be positive. When any of these fails, the benchmark prints the run number, the package type and the counts, then carries on with the remaining runs. Stopping at once would throw away the other measurements, which help to tell a repeated fault from a single one.

The final condition becomes `wczytane && komplet`. This does not weaken the earlier test: if both packages are complete in every run, the last run's stored total is 502000, the inserted total equals it, and the token total is positive. The number of runs is at least 1 on either engine, since the command line value goes through `qMax(1, ...)` and the server always gets one run, so `komplet` cannot stay true merely because nothing ran. A read that aborts still clears `wczytane`, and will normally be reported as an incomplete package as well.

None of the added bookkeeping falls inside a timed section. The timer is read straight after the package read, after the buffer tests and after the token loop, and `WstawWprost` measures its own inserts and commit. The comparison, the additions and any message come after all four times of the package have been taken, so the figures stay comparable with earlier ones.

There is no separate test for a benchmark, so its exit code and output are what should be pinned down. A sound run on SQLite should print the same total lines as now, then two lines for "D" and two for "W", and return 0. Temporarily raising the expected count by one should make every run name both packages and return 2. With a single run, the package times should add up to the totals apart from rounding, because there is then only one run to choose from.

@@ -7,8 +7,11 @@
 // prepared insert per table. The read ends with the buffer tests, as in the wizard; they are timed
 // again on their own, and the read is given with and without them. On SQLite five alternating
 // runs, the best of each side; then one run on the server when TERAVO_TEST_FIREBIRD names the test
-// server (its inserts take minutes). Goals on each engine: the read at most 1.5 times the
-// baseline, the read with its buffer tests at most 1.8 times.
+// server (its inserts take minutes). Goals on each engine, for both packages together: the read at
+// most 1.5 times the baseline, the read with its buffer tests at most 1.8 times. Below the totals
+// stand each package's own best times and ratios, without a goal, so that a loss on one type is
+// not hidden by the other. In every run each package has to store and insert all its rows and give
+// its tokens: a run that lost rows would pass for the fastest.
 
 #include "BenchPaczkaXml.h"
 #include "BenchWczytanie.h"
@@ -47,10 +50,45 @@
 
 int kProby = 5;
 
+// The nanoseconds of one run, or the best of several, for one package or for both.
+struct Czasy {
+    qint64 odczyt = 0;      // WczytajPaczkeXml, its buffer tests included
+    qint64 testy = 0;       // the buffer tests again, alone
+    qint64 tokeny = 0;      // every token through QXmlStreamReader
+    qint64 wstawianie = 0;  // the bare inserts and their commit
+
+    // Worse than any run: what the first one is compared with.
+    static Czasy Brak()
+    {
+        constexpr qint64 kBrak = std::numeric_limits<qint64>::max();
+        return {kBrak, kBrak, kBrak, kBrak};
+    }
+    void Dodaj(const Czasy& c)
+    {
+        odczyt += c.odczyt;
+        testy += c.testy;
+        tokeny += c.tokeny;
+        wstawianie += c.wstawianie;
+    }
+    // Each time on its own: the best of each side may come from different runs.
+    void ZachowajLepsze(const Czasy& c)
+    {
+        odczyt = std::min(odczyt, c.odczyt);
+        testy = std::min(testy, c.testy);
+        tokeny = std::min(tokeny, c.tokeny);
+        wstawianie = std::min(wstawianie, c.wstawianie);
+    }
+    // The read against the baseline, with its buffer tests and less them.
+    double ZTestami() const { return double(odczyt) / double(tokeny + wstawianie); }
+    double SamOdczyt() const { return double(std::max<qint64>(odczyt - testy, 1)) / double(tokeny + wstawianie); }
+};
+
 struct Paczka {
     QString typ;
     QString tabela;  // of its rows
     TWczytywanyPlik plik;
+    qint64 rozmiar = 0;
+    Czasy najlepsze = Czasy::Brak();
 };
 
 int Pomiar(const QString& engine)
@@ -92,19 +130,23 @@
             std::printf("  %s not recognised as an own package\n", qPrintable(p.plik.Nazwa));
             return 2;
         }
-        rozmiar += QFileInfo(QDir(folder.path()).filePath(p.plik.Nazwa)).size();
+        p.rozmiar = QFileInfo(QDir(folder.path()).filePath(p.plik.Nazwa)).size();
+        rozmiar += p.rozmiar;
         bench_wczytanie::CzytajTokeny(QDir(folder.path()).filePath(p.plik.Nazwa));  // into the page cache
     }
 
-    constexpr qint64 kBrak = std::numeric_limits<qint64>::max();
-    qint64 odczyt = kBrak, testy = kBrak, tokenyCzas = kBrak, wstawianie = kBrak;
+    // The rows of one package: every unit, a header for each, and the positions.
+    constexpr qint64 kWierszyPaczki = kJednostek + kJednostek + qint64(kJednostek) * kWierszy;
+    Czasy najlepsze = Czasy::Brak();
     qint64 tokeny = 0, wstawione = 0, zapisane = 0;
     bool wczytane = true;
+    bool komplet = true;  // every package of every run gave all its rows and its tokens
     const int proby = engine == QLatin1String("sqlite") ? kProby : 1;
     for (int proba = 0; proba < proby; ++proba) {
-        qint64 odczytProby = 0, testyProby = 0, tokenyProby = 0, wstawianieProby = 0;
+        Czasy razem;
         tokeny = wstawione = zapisane = 0;
-        for (const Paczka& p : paczki) {
+        for (Paczka& p : paczki) {
+            Czasy czasy;
             // The read of the last package left its rows: the wizard's slice starts empty.
             modul.WyczyscBufor();
             // The year and period the buffer tests take.
@@ -117,40 +159,54 @@
             } catch (const EAbort&) {
                 wczytane = false;
             }
-            odczytProby += zegar.nsecsElapsed();
+            czasy.odczyt = zegar.nsecsElapsed();
             zegar.restart();
             modul.TestujBufor(QString(), kRok, kOkres);
-            testyProby += zegar.nsecsElapsed();
+            czasy.testy = zegar.nsecsElapsed();
 
             zegar.restart();
-            tokeny += bench_wczytanie::CzytajTokeny(QDir(folder.path()).filePath(p.plik.Nazwa));
-            tokenyProby += zegar.nsecsElapsed();
+            const qint64 tokenyPaczki = bench_wczytanie::CzytajTokeny(QDir(folder.path()).filePath(p.plik.Nazwa));
+            czasy.tokeny = zegar.nsecsElapsed();
             const QStringList tabele{QStringLiteral("BUF_QVOBS"), QStringLiteral("BUF_QVSPRAWOZD"), p.tabela};
+            qint64 zapisanePaczki = 0, wstawionePaczki = 0;
             for (const QString& t : tabele)
-                zapisane += bench_wczytanie::IleWWycinku(bufor, t, bufId);
+                zapisanePaczki += bench_wczytanie::IleWWycinku(bufor, t, bufId);
             std::unique_ptr<db::Connection> kopia = KopiaBazyWzorcowej(engine, QStringLiteral("KOPIA%1%2").arg(proba).arg(p.typ));
-            wstawianieProby += bench_wczytanie::WstawWprost(bufor, kopia.get(), tabele, &wstawione);
+            czasy.wstawianie = bench_wczytanie::WstawWprost(bufor, kopia.get(), tabele, &wstawionePaczki);
+
+            if (zapisanePaczki != kWierszyPaczki || wstawionePaczki != zapisanePaczki || tokenyPaczki <= 0) {
+                std::printf("  run %d, package %s: %lld rows stored, %lld inserted bare, %lld expected; %lld tokens\n", proba + 1,
+                            qPrintable(p.typ), zapisanePaczki, wstawionePaczki, kWierszyPaczki, tokenyPaczki);
+                komplet = false;
+            }
+            tokeny += tokenyPaczki;
+            zapisane += zapisanePaczki;
+            wstawione += wstawionePaczki;
+            p.najlepsze.ZachowajLepsze(czasy);
+            razem.Dodaj(czasy);
         }
-        odczyt = std::min(odczyt, odczytProby);
-        testy = std::min(testy, testyProby);
-        tokenyCzas = std::min(tokenyCzas, tokenyProby);
-        wstawianie = std::min(wstawianie, wstawianieProby);
-    }
-    const qint64 wprost = tokenyCzas + wstawianie;
-    const qint64 bezTestow = std::max<qint64>(odczyt - testy, 1);
+        najlepsze.ZachowajLepsze(razem);
+    }
     std::printf("  2 packages, %.1f MB; %lld rows stored, %lld rows inserted bare\n", rozmiar / 1e6, zapisane, wstawione);
     std::printf("  WczytajPaczkeXml:   %.3f s (best of %d; its buffer tests alone %.3f s)\n  QXmlStreamReader:   %.3f s (%lld tokens)\n"
                 "  bare inserts:       %.3f s\n",
-                odczyt / 1e9, proby, testy / 1e9, tokenyCzas / 1e9, tokeny, wstawianie / 1e9);
-    const double zTestami = double(odczyt) / double(wprost), samOdczyt = double(bezTestow) / double(wprost);
+                najlepsze.odczyt / 1e9, proby, najlepsze.testy / 1e9, najlepsze.tokeny / 1e9, tokeny, najlepsze.wstawianie / 1e9);
+    const double zTestami = najlepsze.ZTestami(), samOdczyt = najlepsze.SamOdczyt();
     std::printf("  WczytajPaczkeXml with its buffer tests / tokens and bare inserts: %.2f %s\n", zTestami,
                 bench_pomiar::CelIlorazu(zTestami, "at most 1.8").constData());
     std::printf("  WczytajPaczkeXml less its buffer tests / tokens and bare inserts: %.2f %s\n", samOdczyt,
                 bench_pomiar::CelIlorazu(samOdczyt, "at most 1.5").constData());
+    // Each package's best is its own, so the two need not add up to the best run of both above.
+    for (const Paczka& p : paczki) {
+        std::printf("  package %s, %.1f MB: read %.3f s, its buffer tests alone %.3f s, tokens %.3f s, bare inserts %.3f s\n",
+                    qPrintable(p.typ), p.rozmiar / 1e6, p.najlepsze.odczyt / 1e9, p.najlepsze.testy / 1e9, p.najlepsze.tokeny / 1e9,
+                    p.najlepsze.wstawianie / 1e9);
+        std::printf("    read / tokens and bare inserts: %.2f with its buffer tests, %.2f less them\n", p.najlepsze.ZTestami(),
+                    p.najlepsze.SamOdczyt());
+    }
     if (!odpowiedzi.asked().isEmpty())
         std::printf("  boxes shown: %lld, the last: %s\n", qint64(odpowiedzi.count()), qPrintable(odpowiedzi.last().tekst));
-    const qint64 oczekiwane = 2 * (kJednostek + kJednostek + qint64(kJednostek) * kWierszy);
-    return wczytane && zapisane == oczekiwane && wstawione == zapisane && tokeny > 0 ? 0 : 2;
+    return wczytane && komplet ? 0 : 2;
 }
 
 } // namespace bench_xml_package_read
